Several name patterns in this table are meant to have identical placement, yet each row spells out the numbers again. The comment above `titl??1*` and `titl??2*` even calls them one row, though they are two separate copies. The `ed05_bg00*`, `ed05_bg02*` and `ed05_bg03*` rows, the `ef_mt_title*` rows, the 1280x720 `titl` rows and the `gm_cut_face*`/`gm_cut_line*` pair have the same problem: correcting one copy can silently miss another. State each of these shared placements once. Row order, row count and every row's values must stay the same, and the table must still need no start-up work.

The table gives every row its full set of fields, even where several names are meant to be drawn in the same way. That is fine for a row that stands alone. It is a weakness for groups of rows, because nothing but careful typing keeps the copies equal.

The clearest case is branch 10. The comment there says that `titl??1*` and `titl??2*` are one row with two patterns, but the array holds two six-line rows. Each repeats `BoundsAre(1280, 720)`, the canvas {960, 720}, the scale {3, 4} and the white fill {0, 428, 960, 292}. If someone moves the fill in one row and overlooks the other, the program still compiles, and the two kinds of title differ without any warning.

The same pattern appears in three other branches. In branch 5, `ed05_bg00*`, `ed05_bg02*` and `ed05_bg03*` all have canvas {960, 960}, scale {960, 1067} and `offsetX` -7. In branch 6, the three `ef_mt_title*` rows share pattern, canvas and scale, and differ only in condition and `offsetX`. In branch 13, `gm_cut_face*` and `gm_cut_line*` differ only in the pattern.

The file already has a suitable tool for this. `CharAt`, `BoundsAre` and `VirtualIs` are small constexpr functions that return a `NamedCondition`, and the rows call them inside their initializers. I extend that idea one level up, with constexpr functions that return a whole `NamedRow` for a family of names. A table line then says which family a pattern belongs to, and the numbers stand once in the function.

One alternative is to let a row hold a list of patterns, which would make the old comment literally true. That would change the layout of `NamedRow` and the code that walks the table, and neither belongs to this file. It would also change the row count. Another alternative is named constants for ratios such as {6, 5}. That would tie together rows that merely happen to use the same ratio, while the rest of each shared placement would still be repeated.

I therefore group only rows whose likeness is a property of the family. `ed05_bg01*` keeps its braced row because its canvas is {960, 840}. `gm_cut_bg*` also stays as it is, since it sets only `scaleY`. The final `titl*` row, which covers any other bounds, has neither a condition nor a canvas, so it does not belong with the 1280x720 rows.

Fields that a family does not set need some care. A braced row leaves them to the defaults of `NamedRow`, and I do not want to restate those defaults here. For the `ef_mt_title*` rows I begin with a version of `EfMtTitle` that takes no arguments and sets only branch, pattern, canvas and scale. The version with arguments copies that row and then assigns `condition` and `offsetX`. The fallback row uses the first version directly, so its condition stays at the default, as it does today.

The `titl` rows follow the same scheme. `Titl1280` sets the condition, canvas and scale. `TitlLowBand` adds the single fill for the first two patterns, and `TitlStepped` adds the two fills for `titl??3*`. `TitlStepped` has only one caller, but it still pays for itself, because the bounds, canvas and scale of that row then come from the same place as those of its neighbours.

Take a name that matches `titl??2*` and has bounds of 1280 by 720. Under the present lines its row gives canvas {960, 720}, scale {3, 4} and `fill1` equal to {kWhite, 0, 428, 960, 292}. With the new lines, `TitlLowBand("titl??2*")` takes the first two values from `Titl1280` and sets the same fill, so the result is identical. The difference shows only when someone changes 428: the row for `titl??1*` now moves along with it.

For `ef_mt_title*`, consider a name whose character at offset 12 is 2. Today the second row applies, with canvas {960, 132}, scale {6, 5} and `offsetX` 120. The new entry `EfMtTitle(CharAt(12, "2"), 120)` yields the same four-part result: condition, canvas, scale and offset. A name with 4 at that offset passes over both conditional rows and reaches the plain row, which sets no offset before or after.

Order matters as much as the values, because the first row that fits is used. The general `titl*` row with the bounds condition has to follow the three numbered patterns, and the plain `ef_mt_title*` row has to follow the two conditional ones. Each call therefore takes the exact position of the row that it replaces. One call yields one element, so the number of elements is unchanged too.

Building rows through function calls raises one new question: when is the array initialized? Today the initializers are braces and constexpr calls, and the compiler can presumably place the result directly in constant data. The new functions are constexpr as well, so this should remain true. However, a later change to one of them could turn the table into something filled in at start-up, and another static initializer might then read it too early. I mark the definition `constinit`, so that such a change fails to compile. The table already relies on designated initializers, so this asks for no newer language version. The array remains `extern const` under the same name, so code that reads it sees no difference.

Two comments need attention. The introduction to the helpers describes only the functions that build conditions, so it should also mention those that build rows. The comment above the two `titl` patterns should speak of one placement for two patterns, which is accurate both for the array and for the way it is now written.

A test should pin down the contents of the table rather than the functions, which are local to this file. It can walk the rows of branches 5, 6, 10 and 13 in order and compare pattern, canvas, scale, offsets and fills with literal values. The most useful cases are the three background rows, the offsets 160 and 120 followed by the unshifted title row, and `titl??3*` with both of its fills. Such a test holds equally for the present table, which is exactly the property that this work has to preserve.

@@ -12,8 +12,8 @@
 // Supplies constant data that pairs a branch number and a name pattern with a placement: canvas,
 // scale, offsets, fills or depth. Where the pattern alone is not enough, a row adds a condition
 // built by one of three constexpr helpers, which fill the slots their kind uses and zero the
-// others. Nothing here matches names or draws; the table and its length are exported together for
-// the code that does.
+// others. Rows that share a placement are built by further constexpr functions. Nothing here
+// matches names or draws; the table and its length are exported together for the code that does.
 constexpr NamedCondition CharAt(std::int32_t offset, const char* chars) {
   return {RowCondition::CharAtIn, offset, chars, 0, 0, 0};
 }
@@ -31,27 +31,64 @@
 // All four bytes are equal, so the order of the colour channels does not matter.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// The functions below build whole rows for names that share a placement, so that the shared
+// numbers stand once. Fields that a function does not set keep the defaults of NamedRow, as in a
+// braced row.
+
+// Not for ed05_bg01*, which has a canvas of its own.
+constexpr NamedRow Ed05Bg(const char* pattern) {
+  return {.branch = 5,
+          .pattern = pattern,
+          .canvas = {960, 960},
+          .scale = {960, 1067},
+          .offsetX = -7};
+}
+
+constexpr NamedRow EfMtTitle() {
+  return {.branch = 6, .pattern = "ef_mt_title*", .canvas = {960, 132}, .scale = {6, 5}};
+}
+constexpr NamedRow EfMtTitle(const NamedCondition& condition, std::int32_t offsetX) {
+  NamedRow row = EfMtTitle();
+  row.condition = condition;
+  row.offsetX = offsetX;
+  return row;
+}
+
+// The titl rows for bounds of 1280x720: without a fill, with one, and with two.
+constexpr NamedRow Titl1280(const char* pattern) {
+  return {.branch = 10,
+          .pattern = pattern,
+          .condition = BoundsAre(1280, 720),
+          .canvas = {960, 720},
+          .scale = {3, 4}};
+}
+constexpr NamedRow TitlLowBand(const char* pattern) {
+  NamedRow row = Titl1280(pattern);
+  row.fill1 = {kWhite, 0, 428, 960, 292};
+  return row;
+}
+constexpr NamedRow TitlStepped(const char* pattern) {
+  NamedRow row = Titl1280(pattern);
+  row.fill1 = {kWhite, 0, 540, 960, 180};
+  row.fill2 = {kWhite, 710, 500, 250, 40};
+  return row;
+}
+
+// Not for gm_cut_bg*, which is scaled in height only.
+constexpr NamedRow GmCutOverlay(const char* pattern) {
+  return {.branch = 13, .pattern = pattern, .scale = {6, 5}, .offsetX = -8};
+}
+
 }  // namespace
 
-extern const NamedRow kNamedRows[] = {
+// constinit, so that a row function can never turn the table into one that is filled at start-up.
+extern constinit const NamedRow kNamedRows[] = {
     {.branch = 4, .pattern = "fgsy05a_", .scale = {1920, 1856}, .depthOverride = 24},
     {.branch = 4, .pattern = "fgsy05b_", .scale = {1920, 4096}, .depthOverride = 24},
 
-    {.branch = 5,
-     .pattern = "ed05_bg00*",
-     .canvas = {960, 960},
-     .scale = {960, 1067},
-     .offsetX = -7},
-    {.branch = 5,
-     .pattern = "ed05_bg02*",
-     .canvas = {960, 960},
-     .scale = {960, 1067},
-     .offsetX = -7},
-    {.branch = 5,
-     .pattern = "ed05_bg03*",
-     .canvas = {960, 960},
-     .scale = {960, 1067},
-     .offsetX = -7},
+    Ed05Bg("ed05_bg00*"),
+    Ed05Bg("ed05_bg02*"),
+    Ed05Bg("ed05_bg03*"),
     {.branch = 5,
      .pattern = "ed05_bg01*",
      .canvas = {960, 840},
@@ -68,19 +105,9 @@
      .canvas = {960, 132},
      .scale = {120, 1},
      .scaleY = {6, 5}},
-    {.branch = 6,
-     .pattern = "ef_mt_title*",
-     .condition = CharAt(12, "013"),
-     .canvas = {960, 132},
-     .scale = {6, 5},
-     .offsetX = 160},
-    {.branch = 6,
-     .pattern = "ef_mt_title*",
-     .condition = CharAt(12, "2"),
-     .canvas = {960, 132},
-     .scale = {6, 5},
-     .offsetX = 120},
-    {.branch = 6, .pattern = "ef_mt_title*", .canvas = {960, 132}, .scale = {6, 5}},
+    EfMtTitle(CharAt(12, "013"), 160),
+    EfMtTitle(CharAt(12, "2"), 120),
+    EfMtTitle(),  // any other character
 
     {.branch = 7,
      .pattern = "gs_an_yae30",
@@ -94,31 +121,11 @@
     {.branch = 9, .pattern = "nyef_episode06b*", .scale = {6, 5}},
     {.branch = 9, .pattern = "nyef_kd17_06", .scale = {3, 4}},
 
-    // One row with two patterns, titl??1* and titl??2*.
-    {.branch = 10,
-     .pattern = "titl??1*",
-     .condition = BoundsAre(1280, 720),
-     .canvas = {960, 720},
-     .scale = {3, 4},
-     .fill1 = {kWhite, 0, 428, 960, 292}},
-    {.branch = 10,
-     .pattern = "titl??2*",
-     .condition = BoundsAre(1280, 720),
-     .canvas = {960, 720},
-     .scale = {3, 4},
-     .fill1 = {kWhite, 0, 428, 960, 292}},
-    {.branch = 10,
-     .pattern = "titl??3*",
-     .condition = BoundsAre(1280, 720),
-     .canvas = {960, 720},
-     .scale = {3, 4},
-     .fill1 = {kWhite, 0, 540, 960, 180},
-     .fill2 = {kWhite, 710, 500, 250, 40}},
-    {.branch = 10,
-     .pattern = "titl*",
-     .condition = BoundsAre(1280, 720),
-     .canvas = {960, 720},
-     .scale = {3, 4}},
+    // One placement for two patterns, titl??1* and titl??2*.
+    TitlLowBand("titl??1*"),
+    TitlLowBand("titl??2*"),
+    TitlStepped("titl??3*"),
+    Titl1280("titl*"),
     {.branch = 10, .pattern = "titl*", .scale = {3, 4}},  // any other bounds
 
     {.branch = 11,
@@ -137,8 +144,8 @@
     {.branch = 12, .pattern = "bt_wp_icon*", .scale = {6, 5}},
 
     {.branch = 13, .pattern = "gm_cut_bg*", .scaleY = {6, 5}},
-    {.branch = 13, .pattern = "gm_cut_face*", .scale = {6, 5}, .offsetX = -8},
-    {.branch = 13, .pattern = "gm_cut_line*", .scale = {6, 5}, .offsetX = -8},
+    GmCutOverlay("gm_cut_face*"),
+    GmCutOverlay("gm_cut_line*"),
 
     {.branch = 14, .pattern = "pt_y*", .scale = {6, 5}},
 };
